Readings in numbered pinyin come out wrong when they use common spellings other than the dictionary's own. "Ma5" keeps its digit, "Lu:4" and "Dianr3" lose their tone, and "Dian3 r5" leaves a stray "r5" after a blank. Accept these spellings too: 5 as the neutral tone, like 0; "u:" wherever "v" is accepted for ü; the erhua r before the tone digit as well as after it; and the erhua r written as "r5", joined to the syllable it follows. Readings such as "Lv4", "Ma0", "Dian3r" and "Er2" must give the same pinyin as today.

Numbered pinyin has more than one spelling in common use, and the present code understands one of them. It takes the tone digits 0 to 4, "v" for ü, and an erhua r placed after the digit. The other habits are 5 for the neutral tone, "u:" for ü, and an erhua r that stands before the digit or as a small syllable "r5" of its own. None of these is rejected. They pass through half processed, and the annotator displays or stores whatever FormatReading returns, so the damage probably reaches the reader.

The digit is the simplest case. IsToneDigit accepts a character from '0' to '4', so for "Ma5" the tone stays 0, nothing is popped and the result is "ma5". Widening the range alone would be dangerous, because the tone is computed as the digit minus '0' and then selects a marked form of the vowel. Each vowel has a plain form and four marked ones, so an index of 5 would run past them. The digit therefore needs a conversion that turns 5 into 0, and I put that in a small ToneOf beside IsToneDigit.

"Lu:4" fails differently. The digit is recognised and removed, so MarkVowel receives "lu:" with tone 4. The text now ends in a colon, the lookup of the vowel finds nothing to mark, and "lu:" comes back with its tone gone. That is worse than leaving the digit in place, because nothing in the output shows that a tone was there.

For ü I could teach the vowel table and the marking rules a second spelling, but MarkVowel already has a special case for "ve" and "vi", and every such place would need a twin for the two-character form. Respelling "u:" as "v" before anything else looks at the syllable is smaller and gives a clear guarantee: "Lu:4" is handled exactly as "Lv4", and "Nu:e4" exactly as "Nve4". SpellUmlautAsV does this right after the first letter is lowercased. I also adjust the comment on the spelled member, since readings no longer spell ü in one way only.

With that in place "Lu:4" becomes "lv4", the tone is 4, and the result is "l" followed by the QX byte for ǜ. "Nu:e4" becomes "nve4" and, once the digit is off, takes the existing "ve" branch, which writes ü plain and marks the e, giving "nüè". Without a digit, "Nu:" becomes "nv" and ends up as "nü", as "Nv" does.

Erhua today requires the r to be last and a tone digit to stand directly before it. "Dianr3" does not match, so its 3 is popped as an ordinary tone digit and MarkVowel gets "dianr". No vowel is found in a syllable ending that way, and the output is "dianr" without a tone. If the r is taken out first, "dian3" remains, the mark goes on the a, and the r is appended afterwards, which gives "diǎnr".

The catch is that an r before the digit is not always erhua. "Er2" is a syllable in its own right, and "Zher4" already comes out right because the ending "er" has its own rule that marks the e. Taking the r out of "Er2" would leave "e2" and happen to produce the same text, but I prefer not to route a plain syllable through the erhua path. So TakeErhuaR leaves a syllable alone when an e stands before the r and the digit follows, and those readings keep the path they use now.

The erhua test now covers two positions and also the glued form "Dian3r5", where the r carries a neutral tone of its own. That is too much for one boolean expression inside ApplyToneMarks, so it moves into TakeErhuaR, which removes the r and reports whether it did. For "Dian3r5" it first drops the final 5, and what remains is the familiar "Dian3r". The size check of at least three characters stays, so a lone "r5" is never mistaken for a syllable with an r attached.

The separate form needs attention in FormatReading, because ApplyToneMarks sees one syllable at a time and cannot know what came before. For "Dian3 r5" the present result is "diǎn r5". Accepting 5 as a digit improves that to "diǎn r", but the blank is still wrong: this r is part of the syllable before it, and "Dian3r" gives "diǎnr". I clear the joiner when the pending one is a blank and the piece is "r5" or "R5", so both spellings agree.

I limit this joining on purpose. A bare "r" without the digit keeps its blank as today, since nothing marks it as this notation. After "/" the joiner stays, because gluing an r across two alternatives would hide the separator. At the start of a reading the joiner is empty anyway, so "r5" alone simply gives "r". The loop sets joiner to a blank again after every syllable, so clearing it affects one join only.

One consequence of widening the digit range is that any syllable ending in 5 now loses that digit, even where it was not meant as a tone. A bare "5" turns into an empty syllable. That is already how "4" behaves, and a reading is supposed to hold pinyin, so I accept the consistency rather than invent an exception for one digit.

I also considered normalising the whole reading once at the top of FormatReading. That would leave ApplyToneMarks, which the tests call directly on single syllables, without the new spellings. Keeping the per-syllable work there and only the joining in FormatReading means both entry points understand what each can understand, and their signatures do not change.

A test should compare pairs: "Lu:4" with "Lv4", "Nu:e4" with "Nve4", "Ma5" with "Ma0", and "Dianr3", "Dian3r5" and "Dian3 r5" with "Dian3r". It should also pin "Er2" as "ér" and "Zher4" as "zhèr", so that the pinyin of these readings does not change later, and "Hua1/r5" as "huā/r" for the separator. The existing reading-to-pinyin comparison through FormatReading suits nearly all of these, with a direct ApplyToneMarks check for one glued form.

@@ -9,7 +9,7 @@
 // One row per vowel: the plain letter, then its forms for tones 1 to 4. The marked letters lie
 // in the QX single-byte range in the order ā á ǎ à ō ó ǒ ò ē é ě è ī í ǐ ì ū ú ǔ ù ǖ ǘ ǚ ǜ ü.
 struct ToneVowel {
-  char spelled;  // how readings spell it ("v" for ü)
+  char spelled;  // how a syllable spells it when it is marked ("v" for ü, see SpellUmlautAsV)
   std::array<unsigned char, 5> forms;
 };
 
@@ -31,6 +31,17 @@
     if (row.spelled == spelled) return static_cast<char>(row.forms[tone]);
   }
   return spelled;
+}
+
+// Readings spell ü as "v" or as "u:". The marking knows only the "v", so "lu:4" becomes "lv4"
+// and "nu:e4" becomes "nve4" before the tone is looked at.
+void SpellUmlautAsV(std::string& syllable) {
+  constexpr std::string_view kColonSpelling = "u:";
+  std::size_t at = syllable.find(kColonSpelling);
+  while (at != std::string::npos) {
+    syllable.replace(at, kColonSpelling.size(), 1, 'v');
+    at = syllable.find(kColonSpelling, at + 1);
+  }
 }
 
 bool EndsWith(std::string_view text, std::string_view ending) {
@@ -61,7 +72,7 @@
   return std::string_view::npos;
 }
 
-// Marks the vowel of a syllable without its tone digit.
+// Marks the vowel of a syllable without its tone digit and its erhua r; ü is spelled "v".
 void MarkVowel(std::string& syllable, int tone) {
   // "ve" and "vi": the ü is written plain and the last letter takes the mark.
   if (EndsWith(syllable, "ve") || EndsWith(syllable, "vi")) {
@@ -73,7 +84,37 @@
   if (at != std::string::npos) syllable[at] = VowelForm(syllable[at], tone);
 }
 
-bool IsToneDigit(char c) { return c >= '0' && c <= '4'; }
+// The neutral tone is written 0 or 5.
+bool IsToneDigit(char c) { return c >= '0' && c <= '5'; }
+
+int ToneOf(char digit) { return digit == '5' ? 0 : digit - '0'; }
+
+// Takes the r out of an erhua syllable, which leaves the tone digit last. Returns whether there
+// was one.
+bool TakeErhuaR(std::string& syllable) {
+  // "dian3r5": the r has a neutral tone of its own, which is not written.
+  if (syllable.size() >= 4 && EndsWith(syllable, "r5") &&
+      IsToneDigit(syllable[syllable.size() - 3])) {
+    syllable.pop_back();
+  }
+  if (syllable.size() < 3) return false;
+  const std::size_t beforeLast = syllable.size() - 2;
+  // "dian3r"
+  if (syllable.back() == 'r' && IsToneDigit(syllable[beforeLast])) {
+    syllable.pop_back();
+    return true;
+  }
+  // "dianr3"; "er2" and "zher4" stay whole, the ending "er" has its own mark rule.
+  if (IsToneDigit(syllable.back()) && syllable[beforeLast] == 'r' &&
+      syllable[beforeLast - 1] != 'e') {
+    syllable.erase(beforeLast, 1);
+    return true;
+  }
+  return false;
+}
+
+// The erhua r written as a syllable of its own, as in "Dian3 r5".
+bool IsErhuaSyllable(std::string_view text) { return text == "r5" || text == "R5"; }
 
 }  // namespace
 
@@ -84,12 +125,13 @@
     return;
   }
   syllable.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(syllable.front())));
-  // An erhua syllable ("Dian3r", the 儿 of 一点儿) is marked without its r, which then follows.
-  const bool erhua = syllable.size() >= 3 && syllable.back() == 'r' && IsToneDigit(syllable[syllable.size() - 2]);
-  if (erhua) syllable.pop_back();
+  SpellUmlautAsV(syllable);
+  // An erhua syllable ("Dian3r" or "Dianr3", the 儿 of 一点儿) is marked without its r, which
+  // then follows.
+  const bool erhua = TakeErhuaR(syllable);
   int tone = 0;
   if (IsToneDigit(syllable.back())) {
-    tone = syllable.back() - '0';
+    tone = ToneOf(syllable.back());
     syllable.pop_back();
   }
   MarkVowel(syllable, tone);
@@ -101,14 +143,17 @@
   std::string out;
   std::size_t pos = 0;
   while (pos < reading.size() && reading[pos] == ' ') ++pos;
-  std::string joiner;
+  std::string joiner;  // empty before the first syllable and before a separate erhua r
   while (pos < reading.size()) {
     std::size_t end = pos + 1;
     while (end < reading.size() && !isBreak(reading[end]) &&
            !std::isupper(static_cast<unsigned char>(reading[end]))) {
       ++end;
     }
-    std::string syllable(reading.substr(pos, end - pos));
+    const std::string_view text = reading.substr(pos, end - pos);
+    // "Dian3 r5" reads like "Dian3r": the r belongs to the syllable before the blank.
+    if (joiner == " " && IsErhuaSyllable(text)) joiner.clear();
+    std::string syllable(text);
     ApplyToneMarks(syllable);
     out += joiner + syllable;
     joiner = " ";
